The tests of the device-context wrapper's error convention rest on very little. Raising without a handle is tried on a single curve member, and so is absorbing. The error source is checked for that one failure, while the other failures compare the number and nothing else. A routine-named member that stopped raising, or raised under a wrong source, could pass unnoticed.

Test the convention over a representative set of routine-named members and their descriptive counterparts. Cover missing, detached and invalid handles, refused arguments and unsupported routines, and check number and source for every expected failure.

The wrapper's main promise to its callers is its error convention. A member named after a platform routine records 30001 when no handle is held and 30000 when the routine fails, while a descriptive member absorbs the same failure. The present test exercises this with one pair, PolyBezier and DrawPolyBezier, plus two bad argument lists. That is thin for a class with dozens of members, because each member probably carries its own handle test or shares one that could be bypassed.

The second weakness is in how failures are judged. Only the first check, on the context without a handle, compares Err::Source() with "dwDeviceContext". The checks for a short Bézier, a polyline count that does not fit, a missing path, a refused flood fill and a zero divisor compare Err::Number() alone. If one of those raised under another source, the tests would still pass, although a caller that reads the source would be misled.

The third awkwardness is clearing by hand. An expected failure that is followed by more checks needs its own Err::Clear(), since a number left over from one check would satisfy or spoil the next. This is easy to forget when adding cases, and I want to add quite a few. Judging and clearing belong together.

I therefore write one predicate, Raised, which calls Err::Take(). That function returns the pending record and clears it in one step. Raised compares the number with dwErrors::NumberOf(code) and then compares the source. It returns a testing::AssertionResult rather than asserting inside itself, so a failure is reported at the line of the calling test and the explanatory texts such as "the path was used up" stay where they are. A void helper with EXPECT_EQ inside would point every failure at the helper.

For breadth I prefer a table over a run of copied statements. Each row holds a name, a call of the routine-named member and a call of its descriptive counterpart, both as captureless lambdas that convert to plain function pointers. The rows cover a line, a rectangle, a polygon, a Bézier curve, an angle arc, an inversion and a reading of the viewport origin, so drawing members and an attribute are both represented. A failing row prints its name.

The loop also runs each routine-named call on the fixture's context, which does hold a handle, and expects no error. Without this control, a row with bad arguments could fail for the wrong reason and still look plausible. The present test makes the same point in a comment about four points being a valid count; the control turns that remark into a check for all the rows.

Take LineTo to (9, 9) on a context without a handle. Today nothing in this test calls it, so a LineTo that silently did nothing would go unnoticed here. With the table, the call must leave the number for kUninitialized and the source "dwDeviceContext", DrawLineTo to the same point must leave 0, and LineTo on the attached context must also leave 0.

Now take PolyBezier with the two points (0, 0) and (1, 1) on the attached context. Two is not of the form 3n + 1, so the routine fails. The present lines confirm the number for kApiResult and then clear it separately. The new lines confirm the number and the source and clear the record in the same step, and then pass the same two points to DrawPolyBezier, which must leave 0. So absorbing is checked for a failing routine as well as for a missing handle.

PathToRegion deserves a line of its own. The wrapper's header says that it makes no handle test and gives 30000 when no closed path waits. On a context without a handle it should therefore return nothing and record kApiResult, not kUninitialized. Someone tidying the class could easily "correct" that, so I pin it beside the general rule as its stated exception.

Some failures do not depend on arguments at all. The header describes desktop painting and escapes as routines without a counterpart on Qt's paint devices that behave as failing ones, so PaintDesktop and DrawEscape must record kApiResult even with a handle. CreateDC with a driver other than "DISPLAY" is documented as failing too. Attaching a value that is no context gives 380, which is the run time's own number. I use 0x7FFFFFFF for that value because handles are small positive numbers. A brush's handle would be riskier, since I would have to be sure that objects and contexts never share a number.

Detaching is the other way to lose a handle. A context attached from outside is never given back by the wrapper, so after Detach the member must raise as if nothing had ever been attached, and attaching the same handle again must make it draw. The test checks that hDC() is 0 in between, that LineTo records kUninitialized, and that after the second Attach a line from (10, 50) to (40, 50) leaves a black pixel at (25, 50). The fixture's teardown then finds the handle attached as usual.

In the path test, only FillPath is tried before any path exists. StrokePath, StrokeAndFillPath, SelectClipPath and PathToRegion need a closed path just as much, so I try them at the same point, where no bracket has been opened yet. I leave out FlattenPath, WidenPath and GetPath, because how they answer without a path still has to be checked in the implementation before a test states it.

In the scaling test, ScaleWindowExtEx with a zero horizontal divisor is refused, but nothing looks at what the refusal leaves behind. I add a zero vertical divisor on the viewport and the descriptive ScaleWindowExtent with a zero divisor, which must absorb. Afterwards the window extent must still be 100 across and the viewport extent 300 down, the value checked just before. A refused extent overwritten with another value would show up there.

The existing cases all stay, and none of their expectations becomes weaker: every check of an expected number is now a check of number and source. The comment above the fixture says that a test clears an expected failure itself, which would no longer be true, so it has to describe the new way. I deliberately do not add a check for a leftover error in the teardown. That would judge many calls whose silent outcome nobody has stated, and it is a separate decision.

@@ -16,8 +16,8 @@
 // Drives a dwDeviceContext over a 100 x 100 white image and judges it by return values, by pixels
 // read straight from the image and by the error number kept in Err. The fixture makes a context
 // handle for the image, attaches the wrapper to it and clears Err, so a test starts with no error.
-// Failures are recorded in Err instead of thrown, so a test that goes on after an expected failure
-// clears it before the next check.
+// Failures are recorded in Err instead of thrown; a test judges an expected failure with Raised,
+// which also clears it for the next check.
 dwPoint Point(qint32 x, qint32 y) {
     dwPoint p;
     p.X = x;
@@ -29,6 +29,17 @@
     dwRECT rect;
     rect.SetRect(l, t, r, b);
     return rect;
+}
+
+// Takes the pending error, so that the next check starts clear, and judges its number and source.
+::testing::AssertionResult Raised(int code) {
+    const Err::Record error = Err::Take();
+    if (error.Number != dwErrors::NumberOf(code))
+        return ::testing::AssertionFailure()
+               << "error number " << error.Number << ", expected " << dwErrors::NumberOf(code);
+    if (error.Source != QStringLiteral("dwDeviceContext"))
+        return ::testing::AssertionFailure() << "error source " << error.Source.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class DeviceContext : public ::testing::Test {
@@ -53,22 +64,86 @@
     dwDeviceContext dc;
 };
 
+// One operation under both its names: the member named after the platform routine, which raises,
+// and the descriptive one, which absorbs.
+struct NamePair {
+    const char* Name;
+    void (*Routine)(dwDeviceContext&);
+    void (*Descriptive)(dwDeviceContext&);
+};
+
+const NamePair kNamePairs[] = {
+    {"LineTo", [](dwDeviceContext& d) { d.LineTo(Point(9, 9)); },
+     [](dwDeviceContext& d) { d.DrawLineTo(Point(9, 9)); }},
+    {"Rectangle", [](dwDeviceContext& d) { d.Rectangle(Rect(5, 5, 20, 20)); },
+     [](dwDeviceContext& d) { d.DrawRectangle(Rect(5, 5, 20, 20)); }},
+    {"Polygon", [](dwDeviceContext& d) { d.Polygon({Point(0, 0), Point(9, 0), Point(9, 9)}); },
+     [](dwDeviceContext& d) { d.DrawPolygon({Point(0, 0), Point(9, 0), Point(9, 9)}); }},
+    {"PolyBezier", [](dwDeviceContext& d) { d.PolyBezier({Point(0, 0), Point(1, 1), Point(2, 2), Point(3, 3)}); },
+     [](dwDeviceContext& d) { d.DrawPolyBezier({Point(0, 0), Point(1, 1), Point(2, 2), Point(3, 3)}); }},
+    {"AngleArc", [](dwDeviceContext& d) { d.AngleArc(Point(50, 50), 20, 0, 90); },
+     [](dwDeviceContext& d) { d.DrawAngleArc(Point(50, 50), 20, 0, 90); }},
+    {"InvertRect", [](dwDeviceContext& d) { d.InvertRect(Rect(5, 5, 20, 20)); },
+     [](dwDeviceContext& d) { d.InvertRectangle(Rect(5, 5, 20, 20)); }},
+    {"GetViewportOrgEx", [](dwDeviceContext& d) { d.GetViewportOrgEx(); },
+     [](dwDeviceContext& d) { d.ViewportOrigin(); }},
+};
+
 TEST_F(DeviceContext, MembersWithoutAHandleRaiseAndDescriptiveOnesAbsorb) {
     dwDeviceContext none;
-    // Four points are a valid count (3 * 1 + 1), so the missing handle is the only cause of the
-    // error. DrawPolyBezier below gets an invalid count as well and still leaves the number at 0.
-    none.PolyBezier({Point(0, 0), Point(1, 1), Point(2, 2), Point(3, 3)});
-    EXPECT_EQ(Err::Number(), dwErrors::NumberOf(dwErrors::kUninitialized));
-    EXPECT_EQ(Err::Source(), QStringLiteral("dwDeviceContext"));
-    Err::Clear();
+    for (const NamePair& names : kNamePairs) {
+        names.Routine(none);
+        EXPECT_TRUE(Raised(dwErrors::kUninitialized)) << names.Name;
+        names.Descriptive(none);
+        EXPECT_EQ(Err::Number(), 0) << names.Name;
+        // The same arguments pass with a handle, so its absence is the only cause of the error.
+        names.Routine(dc);
+        EXPECT_EQ(Err::Number(), 0) << names.Name;
+    }
+    // An invalid count on top of the missing handle is absorbed as well.
     none.DrawPolyBezier({Point(0, 0)});
     EXPECT_EQ(Err::Number(), 0);
-    // A routine's failure: a Bézier needs 3n + 1 points, a polyline count must fit the points.
-    dc.PolyBezier({Point(0, 0), Point(1, 1)});
-    EXPECT_EQ(Err::Number(), dwErrors::NumberOf(dwErrors::kApiResult));
-    Err::Clear();
+    // The exception: PathToRegion makes no handle test and only misses the closed path.
+    EXPECT_FALSE(none.PathToRegion());
+    EXPECT_TRUE(Raised(dwErrors::kApiResult));
+}
+
+TEST_F(DeviceContext, FailingRoutinesRaiseWithAHandleHeld) {
+    // A Bézier needs 3n + 1 points, a polyline count must fit the points.
+    const QList<dwPoint> two{Point(0, 0), Point(1, 1)};
+    dc.PolyBezier(two);
+    EXPECT_TRUE(Raised(dwErrors::kApiResult));
+    dc.DrawPolyBezier(two);
+    EXPECT_EQ(Err::Number(), 0);
     dc.PolyPolyline({Point(0, 0), Point(5, 5), Point(9, 9)}, {2, 2}, 2);
-    EXPECT_EQ(Err::Number(), dwErrors::NumberOf(dwErrors::kApiResult));
+    EXPECT_TRUE(Raised(dwErrors::kApiResult));
+    // Routines without a counterpart on Qt's paint devices fail whatever they are given.
+    dc.PaintDesktop();
+    EXPECT_TRUE(Raised(dwErrors::kApiResult));
+    dc.DrawEscape(1, 0, QString());
+    EXPECT_TRUE(Raised(dwErrors::kApiResult));
+
+    // Only "DISPLAY" can be made here, and a number that is no context cannot be attached.
+    dwDeviceContext other;
+    QString output;
+    other.CreateDC(QStringLiteral("PLOTTER"), QString(), output);
+    EXPECT_TRUE(Raised(dwErrors::kApiResult));
+    other.SethDC(0x7FFFFFFF);
+    EXPECT_TRUE(Raised(dwErrors::kInvalidProperty));
+    EXPECT_EQ(other.hDC(), 0u);
+}
+
+TEST_F(DeviceContext, ADetachedContextDrawsAgainOnceAttached) {
+    const quint32 handle = dc.hDC();
+    dc.Detach();
+    EXPECT_EQ(dc.hDC(), 0u);
+    dc.LineTo(Point(40, 50));
+    EXPECT_TRUE(Raised(dwErrors::kUninitialized));
+    dc.Attach(handle);
+    dc.MoveTo(Point(10, 50));
+    dc.LineTo(Point(40, 50));
+    EXPECT_EQ(Err::Number(), 0);
+    EXPECT_TRUE(Black(25, 50));
 }
 
 TEST_F(DeviceContext, MappingModesConvertPoints) {
@@ -149,8 +224,15 @@
 // member that needs a closed path fails without one.
 TEST_F(DeviceContext, PathsRecordFiguresUntilUsed) {
     dc.FillPath();
-    EXPECT_EQ(Err::Number(), dwErrors::NumberOf(dwErrors::kApiResult));
-    Err::Clear();
+    EXPECT_TRUE(Raised(dwErrors::kApiResult));
+    dc.StrokePath();
+    EXPECT_TRUE(Raised(dwErrors::kApiResult));
+    dc.StrokeAndFillPath();
+    EXPECT_TRUE(Raised(dwErrors::kApiResult));
+    dc.SelectClipPath(5);
+    EXPECT_TRUE(Raised(dwErrors::kApiResult));
+    EXPECT_FALSE(dc.PathToRegion());
+    EXPECT_TRUE(Raised(dwErrors::kApiResult));
     dwBrush black;
     black.CreateSolidBrush(0);
     dc.SelectObjectBrush(&black);
@@ -180,8 +262,7 @@
     EXPECT_FALSE(Black(15, 35)) << "outside the triangle";
     EXPECT_TRUE(Black(75, 75));
     dc.FillPath();
-    EXPECT_EQ(Err::Number(), dwErrors::NumberOf(dwErrors::kApiResult)) << "the path was used up";
-    Err::Clear();
+    EXPECT_TRUE(Raised(dwErrors::kApiResult)) << "the path was used up";
 
     // A path becomes a region or the clipping region.
     dc.BeginPath();
@@ -199,8 +280,7 @@
     EXPECT_FALSE(dc.PtVisible(Point(2, 2)));
     dc.AbortPath();
     dc.EndPath();
-    EXPECT_EQ(Err::Number(), dwErrors::NumberOf(dwErrors::kApiResult)) << "no bracket open";
-    Err::Clear();
+    EXPECT_TRUE(Raised(dwErrors::kApiResult)) << "no bracket open";
 }
 
 TEST_F(DeviceContext, FloodFillsEdgesAndMaskedTransfers) {
@@ -225,8 +305,7 @@
     dc.ExtFloodFill(Point(5, 5), 0xFFFFFF, 1);
     EXPECT_EQ(qGray(image.pixel(5, 5)), 128);
     dc.ExtFloodFill(Point(5, 5), 0xFFFFFF, 1);
-    EXPECT_EQ(Err::Number(), dwErrors::NumberOf(dwErrors::kApiResult)) << "the point is not of that colour any more";
-    Err::Clear();
+    EXPECT_TRUE(Raised(dwErrors::kApiResult)) << "the point is not of that colour any more";
 
     image.fill(Qt::white);
     // The first flags raise the outer and the inner edge; 1, 2, 4 and 8 name the four sides and
@@ -270,8 +349,13 @@
     EXPECT_EQ(dc.ViewportExtent().X, 50);
     EXPECT_EQ(dc.ViewportExtent().y, 300);
     dc.ScaleWindowExtEx(1, 0, 1, 1, previous);
-    EXPECT_EQ(Err::Number(), dwErrors::NumberOf(dwErrors::kApiResult));
-    Err::Clear();
+    EXPECT_TRUE(Raised(dwErrors::kApiResult));
+    dc.ScaleViewportExtEx(1, 1, 1, 0, previous);
+    EXPECT_TRUE(Raised(dwErrors::kApiResult));
+    dc.ScaleWindowExtent(1, 0, 1, 1);
+    EXPECT_EQ(Err::Number(), 0) << "the descriptive form absorbs the refusal";
+    EXPECT_EQ(dc.WindowExtent().X, 100) << "a refused scale changes nothing";
+    EXPECT_EQ(dc.ViewportExtent().y, 300);
     dc.SetMapMode(1);
 
     EXPECT_EQ(dc.SetBoundsRect(Rect(5, 5, 10, 10), 2 | 4) & 1, 1) << "empty before";
